The BrowserSignIn test for a callback with a wrong state or no code says that the rejected attempt keeps listening and that the right callback completes it. It does not check that. After the 400 it calls the login command a second time, so the sign-in that succeeds can belong to a fresh attempt, and a listener that gave up after a bad callback would still pass. For both kinds of bad callback, the test should show that the original attempt accepts a later good callback, ending in one token exchange and one saved token.

The test TheServiceSendsBackAWrongStateOrNoCode runs once for wrong_state and once for no_code. It sets the callback mode, signs in, and checks that the browser's visit ended with status 400. It then checks that the attempt is still open and that the token endpoint received nothing. That first half is sound, and its checks should stay.

The second half is where the test goes wrong. The comment says that the attempt still listens and that the right callback completes it. After switching the mode to normal, however, the test calls rig.sign_in() again, and its own comment admits that this calls the login command again. In this program, replacing the active login raises the cancel flag of the previous one, so a second start very probably gets a listener of its own. The final wait for signed_in then says nothing about the attempt that received the bad callback.

Take wrong_state with a program whose listener quietly stops after answering 400 while the state stays at signing_in. Under the present lines, visits[0].status is 400, has_active_login() is true and the token requests are empty. The second sign_in() then opens a new page with a proper callback, signed_in is reached, and the test passes. The defect the comment describes as impossible goes through unnoticed.

To test the claim, the same page address has to be visited twice: first while the service sends the browser back wrongly, then after it behaves normally. The rig's usual browser follows the address as soon as the login command hands it over, and a Visit holds a status, a body and an error but no address. The test therefore needs an opener that keeps the address and leaves the visiting to the test.

The file already has nearly that opener. AnOpenerThatFailsLeavesTheAttemptListening defines a local FailingOpener that stores the address under a mutex and returns a failure, and then opens the address by hand with a CurlBrowser. I prefer to turn this into one RecordingOpener at namespace scope, with an optional failure text. A second local struct would repeat the same locking and differ only in its return value. Without a text it reports success, so the login command is told that the page was opened. With "xdg-open exited with status 3" it behaves as FailingOpener does today.

I also considered taking the address from the stand-in's request log, since the page request is recorded with its query. That would mean rebuilding the address from the server's origin, the path and the query, and the first visit would still go through the automatic browser. Using the address exactly as the program handed it out is simpler, and it is also what a person does when opening the page by hand.

The opener has to reach the rig through its constructor. MemoryRig accepts only timings today, which is why the failing-opener test builds an AuthRig directly and repeats the store and the item. Giving MemoryRig an optional opener that defaults to nullptr lets both tests use it. Passing nullptr selects the curl browser, so the tests that construct MemoryRig without an opener get the same rig as now. When an opener is supplied, rig.browser is null, so the rewritten test has to read its visits from its own CurlBrowser.

The rewritten test calls the login command once per mode. It opens the recorded address and keeps the checks for one visit and status 400, along with the three checks that the attempt is still open and no exchange was sent. It then sets the mode to normal and opens the same address again. ASSERT_TRUE on the first by-hand open should be safe even though the answer is 400. The present test already gets a successful login reply after such a visit, while the failing-opener test shows that an opener's failure makes that reply fail.

With a program that behaves as the comment says, each mode gives two visits, the first with status 400 and the second with 200, and then signed_in. With the listener that stops after its first 400, the second open has nobody to answer the callback. Either the open itself fails or the visit does not carry 200, so the test stops at the point that matters. No second login command is left to cover up the defect.

Reaching signed_in alone is a thin ending, so I also pin down what one completed attempt leaves behind. The two page requests must carry the same query, which would expose anyone who later brings back a second start. The token endpoint must have been called once, has_active_login() must be false, and the saved token must exist and equal the bearer token in use, with one write. Waiting for exchanges_done(1) before these checks matters, because the state can change before the exchange has fully ended.

There are a few details to watch. The opener may run on a thread other than the test's, so both writing and reading the address go through the mutex, now inside the class instead of in the test body. The rig owns the opener, so the plain pointer is taken before the move and used only while the rig is alive. The loop also gets a SCOPED_TRACE, because its checks look identical for both modes and a failure would otherwise not say which one broke.

The failing-opener test keeps its checks: the reply still has to be not ok with the same text, and opening the recorded address by hand still has to complete the sign-in. It loses only its local struct and the explicit locking. The helper uses std::mutex, std::unique_ptr and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. The program itself needs no change. What remains to be confirmed is that the listener really does keep accepting after a 400, which the existing comment and the has_active_login() check both suggest.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "auth/listener.hpp"
@@ -21,8 +24,10 @@
 // The rig with the in-memory store built in, plus shortcuts for starting a sign-in and waiting for
 // its exchange.
 struct MemoryRig : AuthRig {
-    explicit MemoryRig(AuthTimings timings = testing::fast_auth_timings())
-        : AuthRig(std::make_unique<platform::MemorySecretStore>(), timings) {}
+    // An `opener` takes the place of the curl browser; `browser` is then null.
+    explicit MemoryRig(AuthTimings timings = testing::fast_auth_timings(),
+                       std::unique_ptr<platform::UrlOpener> opener = nullptr)
+        : AuthRig(std::make_unique<platform::MemorySecretStore>(), timings, bearer_token_entry(), std::move(opener)) {}
     // The static cast relies on the constructor above, which passes in this very store type.
     platform::MemorySecretStore& memory() { return static_cast<platform::MemorySecretStore&>(*store); }
     // Empty when the store has no entry for the rig's item, which is how tests see that a token
@@ -47,6 +52,31 @@
     return R"({"token":")" + token +
            R"(","user":{"id":"user-sample-1","name":"Sample Owner","email":"owner@example.com"}})";
 }
+
+// Visits nothing: it only keeps the address it was given, so that a test can open the same page
+// itself, more than once if need be. With a failure text it also reports that failure, like a
+// desktop without a working browser command.
+class RecordingOpener : public platform::UrlOpener {
+public:
+    explicit RecordingOpener(std::optional<std::string> failure = std::nullopt) : m_failure(std::move(failure)) {}
+    tovalin::Status open(std::string_view url) override {
+        // The opener may be called from a thread other than the test's, so the address is written
+        // and read under the mutex.
+        std::lock_guard lock(m_mutex);
+        m_last = url;
+        if (m_failure) return fail(*m_failure);
+        return {};
+    }
+    std::string last() const {
+        std::lock_guard lock(m_mutex);
+        return m_last;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_last;
+    std::optional<std::string> m_failure;
+};
 
 TEST(BrowserSignIn, WholeSignInOverLoopbackHttp) {
     MemoryRig rig;
@@ -283,12 +313,18 @@
 TEST(BrowserSignIn, TheServiceSendsBackAWrongStateOrNoCode) {
     for (auto mode :
          {standin::AccountService::CallbackMode::wrong_state, standin::AccountService::CallbackMode::no_code}) {
-        MemoryRig rig;
+        SCOPED_TRACE(mode == standin::AccountService::CallbackMode::wrong_state ? "wrong state" : "no code");
+        auto recording = std::make_unique<RecordingOpener>();
+        // Valid only while the rig keeps the opener.
+        auto* opener = recording.get();
+        MemoryRig rig(testing::fast_auth_timings(), std::move(recording));
         rig.accounts->set_callback_mode(mode);
+        // The only login command of this round: both visits below use the address it handed out.
         rig.sign_in();
-        // The visits are read without a wait, so the browser must have finished following the page
-        // by the time the login call returns.
-        auto visits = rig.browser->visits();
+        const std::string url = opener->last();
+        testing::CurlBrowser by_hand;
+        ASSERT_TRUE(by_hand.open(url));
+        auto visits = by_hand.visits();
         ASSERT_EQ(visits.size(), 1u);
         EXPECT_EQ(visits[0].status, 400);
         // The rejected callback is an error only for the browser: the attempt stays open and
@@ -296,12 +332,24 @@
         EXPECT_EQ(rig.status(), Status::signing_in);
         EXPECT_TRUE(rig.auth->has_active_login());
         EXPECT_TRUE(rig.requests_to("/api/auth/tauri/token").empty());
-        // The attempt still listens: the right callback completes it.
+        // The attempt still listens: the right callback completes it. The same address is opened
+        // again, because a second login command would start an attempt of its own.
         rig.accounts->set_callback_mode(standin::AccountService::CallbackMode::normal);
-        // This calls the login command again, which opens the page anew, now with the service
-        // sending a proper callback.
-        rig.sign_in();
+        ASSERT_TRUE(by_hand.open(url));
+        visits = by_hand.visits();
+        ASSERT_EQ(visits.size(), 2u);
+        EXPECT_EQ(visits[1].status, 200);
         ASSERT_TRUE(rig.wait_for([&] { return rig.status() == Status::signed_in; }));
+        ASSERT_TRUE(rig.exchanges_done(1));
+        // Both page requests belong to the one attempt, and only the good callback was exchanged.
+        auto page = rig.requests_to("/auth/tauri");
+        ASSERT_EQ(page.size(), 2u);
+        EXPECT_EQ(page[1].query, page[0].query);
+        EXPECT_EQ(rig.requests_to("/api/auth/tauri/token").size(), 1u);
+        EXPECT_FALSE(rig.auth->has_active_login());
+        EXPECT_TRUE(rig.saved());
+        EXPECT_EQ(rig.saved(), rig.auth->current_bearer_token());
+        EXPECT_EQ(rig.memory().writes(), 1);
     }
 }
 
@@ -334,25 +382,11 @@
 }
 
 TEST(BrowserSignIn, AnOpenerThatFailsLeavesTheAttemptListening) {
-    // Records the address it was given and reports a failure, like a desktop without a working
-    // browser command.
-    struct FailingOpener : platform::UrlOpener {
-        tovalin::Status open(std::string_view url) override {
-            // The opener may be called from a thread other than the test's, so the address is
-            // written and read under the mutex.
-            std::lock_guard lock(mutex);
-            last = url;
-            return fail("xdg-open exited with status 3");
-        }
-        std::mutex mutex;
-        std::string last;
-    };
-    auto failing = std::make_unique<FailingOpener>();
+    auto failing = std::make_unique<RecordingOpener>("xdg-open exited with status 3");
     // Ownership moves into the rig on the next statement; this plain pointer is kept to read the
     // address afterwards and is valid only while the rig keeps the opener.
     auto* opener = failing.get();
-    AuthRig rig(std::make_unique<platform::MemorySecretStore>(), testing::fast_auth_timings(), bearer_token_entry(),
-                std::move(failing));
+    MemoryRig rig(testing::fast_auth_timings(), std::move(failing));
     auto reply = rig.harness.call("start_account_login");
     // The caller is told of the failure, but the attempt is not withdrawn: the state stays at
     // signing in and the listener can still take the callback.
@@ -361,12 +395,7 @@
     EXPECT_EQ(rig.status(), Status::signing_in);
     // The user opens the page by hand.
     testing::CurlBrowser by_hand;
-    std::string url;
-    {
-        std::lock_guard lock(opener->mutex);
-        url = opener->last;
-    }
-    ASSERT_TRUE(by_hand.open(url));
+    ASSERT_TRUE(by_hand.open(opener->last()));
     ASSERT_TRUE(rig.wait_for([&] { return rig.status() == Status::signed_in; }));
 }
 
